When a file tool refuses the result name, because it would replace an input file or cannot be written, the command simply ends after the message. The user must start it again and choose every input again, and for a sort also answer the order question again. After such a refusal the command should ask for the result file again, keeping the inputs and the sort order already given. This applies to the one-input tools, both sorts, the height merge and both comparisons. Cancelling the repeated question ends the command, and so does a second refusal of the same name in a row.

Each of these commands collects its file names first, then calls a tool function once and passes the returned ToolStatus to Finish. Finish reacts to only one outcome, ReadFailed, which it names through the runner. For every other outcome it just calls TellWritten with whatever WrittenFile holds. A refused result name therefore gets no follow-up from the command: the tool shows its message, nothing is written, and the command is over.

The refusal has an outcome of its own, RunOutcome::NameCollision. It covers a missing result name, a name that would replace an input file, and an output that cannot be written, such as a read-only file. In all of these cases the message has already been shown and nothing has been written. That makes it safe to ask for another name and call the tool again: there is no half-finished result to clean up, and the inputs are still valid.

The cost of a refusal today depends on how much was asked before it. In CompareObservationsCommand two observation files have been chosen. In SortCommand the order question has been answered as well. None of those answers is wrong, yet all of them are lost. The only bad answer is the last file name, so that is the only one I want to ask for again.

I put the repetition in one template, RunToResult, next to Finish. It takes the first result name, a callable that asks for a result, and a callable that runs the tool with a given name. While the status is NameCollision it asks again, and whatever status it ends up with goes to Finish. Finish itself stays as it is, because the upload command also uses it and has no result question that could be repeated.

The first name is passed in rather than asked inside RunToResult because of SortCommand. There the order question comes after the result question and before the tool runs. If the helper asked for the first name, the order would have to move or be asked inside the loop. With the first name passed in, the questions keep their present sequence, and the order is asked once and reused in each further call.

Checking for a collision in the commands before calling the tool would be another way, but it would repeat a rule that the tools already own. Such a check would also have to deal with two spellings of one path and with read-only files. Relying on the returned outcome keeps the decision in one place and covers every reason for which a tool reports NameCollision.

The loop needs a sensible end. A cancel or an empty name gives nullopt from AskToolResult, and then the refused status goes to Finish, so the command closes just as it does today. If the user gives the refused name again, I still run the tool once more, because a read-only file may have been made writable in the meantime. If that second attempt under the same name is refused too, the command stops. This also means that a host which always gives the same answer cannot keep the command running forever.

Take SortXYCommand with the input "a.DTA" and the result "a.DTA", answered Yes for ascending order. Under the present lines SortPointsXY returns NameCollision, Finish calls TellWritten with an empty name, and the command ends. Under the new lines the result question appears again. If the answer is "b.DTA", SortPointsXY runs with "a.DTA", "b.DTA" and the ascending order, and TellWritten gets the name of the file that this second run put in place. If the answer is "a.DTA" again, the tool refuses a second time and the command ends.

CompareObservationsCommand needs extra care because it appends ".DTA" to a name that does not already end in it. The repeated question must treat its answer the same way, so the suffix rule moves into the callable that asks. A first answer of "so sanh" still becomes "so sanh.DTA", and a second answer of "kq" becomes "kq.DTA", while "kq.dta" stays unchanged. The comparison with the previous name then works on the completed names, which are the ones the tool receives. A cancelled question must skip the suffix, so the optional is tested before it is dereferenced.

Some tools ask questions of their own, for example the start number of CoordinatesToCommaForm. The check of the result name is described as the usual opening of a tool, so a refusal probably comes before those questions and the user does not answer them twice. If a tool did ask first, the repeated run would ask again. That would be a small nuisance but would not produce a wrong result. The other outcomes, such as EmptyInput or WriteFailed, do not start the loop, because a different result name is not the evident remedy for them.

AskToolInput and AskToolResult keep their signatures and behaviour, which matters because the observation book commands call them too. A run whose first result name is accepted makes the same calls as today: one result question, one call of the tool, one call of Finish. The new code also relies only on std::optional and std::string, which are already included.

A test on a fake host should script two save names for a sort: first the input's own name, then a fresh one. It should check that the open question and the order question are each asked once and that the fresh file exists afterwards. A second case should answer the repeated question with Cancel and check that the input file is unchanged. A third should return the input's name every time and check that the command ends after two save questions. For the observation comparison it is worth checking that a second name without an extension also gets ".DTA".

@@ -50,6 +50,24 @@
     w.TellWritten({status.WrittenFile});
 }
 
+// Runs a tool with the result name given and, while the tool refuses that name (it would replace
+// an input or cannot be written; the tool has said so), with a name asked anew. The inputs and the
+// other answers are kept. A cancel ends the command, and so does a name refused twice in a row.
+template <typename AskResult, typename Run>
+void RunToResult(CommandHost& w, std::string result, AskResult askResult, Run run) {
+    ToolStatus status = run(result);
+    while (status.Outcome == RunOutcome::NameCollision) {
+        const std::optional<std::string> next = askResult();
+        if (!next) break;
+        // The same name gets one more try: its file may have been made writable meanwhile.
+        const bool sameName = *next == result;
+        result = *next;
+        status = run(result);
+        if (sameName) break;
+    }
+    Finish(w, status);
+}
+
 // One input, one result: the shape of most tools.
 template <typename Tool>
 void OneToOne(CommandHost& w, const char* openTitle, const QString& openFilter, const char* saveTitle,
@@ -58,11 +76,13 @@
     // title, filter and extension vary.
     const auto in = AskToolInput(w, openTitle, openFilter, "DTA");
     if (!in) return;
-    const auto out = AskToolResult(w, saveTitle, saveFilter, saveExt);
+    const auto askResult = [&] { return AskToolResult(w, saveTitle, saveFilter, saveExt); };
+    const auto out = askResult();
     if (!out) return;
     // `tool` gets the input and result names, then the settings and the interaction for its own
-    // questions and messages; its ToolStatus goes straight to Finish.
-    Finish(w, tool(*in, *out, w.Settings(), w.Ask()));
+    // questions and messages; its ToolStatus goes to Finish through RunToResult.
+    RunToResult(w, *out, askResult,
+                [&](const std::string& name) { return tool(*in, name, w.Settings(), w.Ask()); });
 }
 
 void SortCommand(CommandHost& w, PointFileKind kind) {
@@ -70,9 +90,11 @@
     const auto in =
         AskToolInput(w, xyh ? "File tọa độ, cao độ cần sắp xếp" : "File tọa độ cần sắp xếp", kSortFilter, "DTA");
     if (!in) return;
-    const auto out =
-        AskToolResult(w, xyh ? "File tọa đô, cao độ kết quả sắp xếp" : "File tọa độ kết quả sắp xếp", kSortFilter,
-                      "dta");
+    const auto askResult = [&] {
+        return AskToolResult(w, xyh ? "File tọa đô, cao độ kết quả sắp xếp" : "File tọa độ kết quả sắp xếp",
+                             kSortFilter, "dta");
+    };
+    const auto out = askResult();
     if (!out) return;
     // The order is asked only after both files are chosen; any answer other than Yes, whether a No
     // or a closed box, sorts descending.
@@ -81,7 +103,9 @@
                                 : SortOrder::Descending;
     // The conditional picks one of two functions of the same signature and calls it, so XYH files
     // go to SortPointsXYZ and XY files to SortPointsXY.
-    Finish(w, (xyh ? SortPointsXYZ : SortPointsXY)(*in, *out, order, w.Settings(), w.Ask()));
+    RunToResult(w, *out, askResult, [&](const std::string& name) {
+        return (xyh ? SortPointsXYZ : SortPointsXY)(*in, name, order, w.Settings(), w.Ask());
+    });
 }
 
 // An observation file to compare, counted first so that a file that cannot be read stops here.
@@ -145,9 +169,14 @@
     if (!heights) return;
     const auto coords = AskToolInput(window, "Nhập tên file tọa độ", InputFileFilter(), "DTA");
     if (!coords) return;
-    const auto result = AskToolResult(window, "Nhập tên file kết quả", ResultFileFilter(false), "DTA");
+    const auto askResult = [&] {
+        return AskToolResult(window, "Nhập tên file kết quả", ResultFileFilter(false), "DTA");
+    };
+    const auto result = askResult();
     if (!result) return;
-    Finish(window, MergeHeightsIntoCoords(*heights, *coords, *result, window.Settings(), window.Ask()));
+    RunToResult(window, *result, askResult, [&](const std::string& name) {
+        return MergeHeightsIntoCoords(*heights, *coords, name, window.Settings(), window.Ask());
+    });
 }
 
 void CompareSameNamedCommand(CommandHost& window, bool) {
@@ -155,9 +184,14 @@
     if (!first) return;
     const auto second = AskToolInput(window, "Nhap file toa do 2", InputFileFilter(), "DTA");
     if (!second) return;
-    const auto result = AskToolResult(window, "Nhap ten file ket so sanh", ResultFileFilter(false), "DTA");
+    const auto askResult = [&] {
+        return AskToolResult(window, "Nhap ten file ket so sanh", ResultFileFilter(false), "DTA");
+    };
+    const auto result = askResult();
     if (!result) return;
-    Finish(window, CompareSameNamedPoints(*first, *second, *result, window.Settings(), window.Ask()));
+    RunToResult(window, *result, askResult, [&](const std::string& name) {
+        return CompareSameNamedPoints(*first, *second, name, window.Settings(), window.Ask());
+    });
 }
 
 void CompareObservationsCommand(CommandHost& window, bool) {
@@ -165,13 +199,19 @@
     if (!first) return;
     const auto second = OpenObservations(window, "Nhap file so lieu 2");
     if (!second) return;
-    auto result = AskToolResult(window, "Nhap file ket qua so sanh",
-                                QStringLiteral("File ket qua dang *.DTA (*.DTA *.dta)"), "DTA");
+    const auto askResult = [&] {
+        auto name = AskToolResult(window, "Nhap file ket qua so sanh",
+                                  QStringLiteral("File ket qua dang *.DTA (*.DTA *.dta)"), "DTA");
+        // The result gets ".DTA" unless its name already ends in it in any case: "so sanh" becomes
+        // "so sanh.DTA", while "kq.dta" stays as it is.
+        if (name && !QString::fromStdString(*name).toUpper().endsWith(QStringLiteral(".DTA"))) *name += ".DTA";
+        return name;
+    };
+    const auto result = askResult();
     if (!result) return;
-    // The result gets ".DTA" unless its name already ends in it in any case: "so sanh" becomes "so
-    // sanh.DTA", while "kq.dta" stays as it is.
-    if (!QString::fromStdString(*result).toUpper().endsWith(QStringLiteral(".DTA"))) *result += ".DTA";
-    Finish(window, CompareObservationFiles(*first, *second, *result, window.Settings(), window.Ask()));
+    RunToResult(window, *result, askResult, [&](const std::string& name) {
+        return CompareObservationFiles(*first, *second, name, window.Settings(), window.Ask());
+    });
 }
 
 void CalculatorCommand(CommandHost& window, bool) {
